The governance tests check that a yes vote shows up in a proposal's live tally with the voter's weight, but they do not check where an abstain, a no or a no-with-veto vote is counted. If two of those counts were mixed up between casting a vote and showing the tally, voters would see wrong numbers and no tally check would notice. We want the tests to confirm, for each of these three choices, that a single vote on the proposal in voting gives its own count the voter's full weight and leaves the other counts at zero. The yes check must stay as strict as it is.

The present tally check casts one vote, `VoteOption::yes`, from the demo account. It reads the account's first spendable balance from the node, refreshes the detail notifier, and expects `moved->yesCount` to equal that balance and `totalVotes()` to equal `yesCount`. That is a strict check, but only for one of the four options. `TallyResult` also has `abstainCount`, `noCount` and `noWithVetoCount`, and here they matter only as terms of the total, which should add nothing.

This leaves room for a specific kind of mistake. An option travels as a number in the vote message, and the tally comes back as four separate counts that the wallet reads into four fields. A mix-up at either end, for instance between `noCount` and `noWithVetoCount`, leaves a yes vote untouched. Suppose the voter's weight is 500 and those two fields are swapped when the reply is read. The yes check sees `yesCount` 500 and a total of 500, and passes. With a no vote checked as well, `noCount` would be 0 where 500 is expected, and the test would fail.

Each option needs a chain on which the demo account has not voted yet. Looping over the options inside one test would make the account vote repeatedly on the same proposal, so the result would also depend on how the devnode replaces an earlier vote. That is a separate question, and I do not want it mixed into this one. A value-parameterized test gives each option its own fixture, and the fixture holds its own running node, so every case starts fresh. A failure also names the option concerned, because I give the cases the names `abstain`, `no` and `noWithVeto`.

The parameter is a small struct with the case name, the `VoteOption` and a pointer to the `TallyResult` member that should move. The member pointer keeps the expectation as data, so the test body needs no switch over options, which could itself contain the mistake I am looking for. A new fixture class derives from `GovernanceTest` and `::testing::WithParamInterface`, so `demoVote` and the connection helpers are available unchanged. The leading `::` is needed because the project has its own `tesku::testing` namespace.

Two assertions pin the behaviour down. The option's own count must equal the voter's weight, and `totalVotes()` must equal that same count. With a weight of 500 and an abstain vote, the expected tally is `abstainCount` 500 and total 500. If the vote were also counted as no, the total would be 1000 and the second assertion would fail. Since vote counts are not negative, a total equal to one count means that the other three are zero, so they need no separate assertions.

The new cases need the same weight that the yes test computes inline from the node's spendable balances route. Copying that route and its JSON lookup would leave two definitions of a vote's weight to keep in step, so I move it into the fixture as `demoWeight()`, which returns an `Amount`. The yes test then compares `moved->yesCount` with that value directly. The request, the field it reads and the comparison are the same as before, and only the conversion to `Amount` happens earlier.

The moment of reading matters. The yes test asks for the balance after the vote is included, and a fee could change the balance, so the new cases also read it only after the vote. They first assert that the vote ended as `TxStatus::included`. Otherwise a refused vote would appear as a confusing tally mismatch instead of a failed vote.

I leave yes out of the new parameters, because the existing test already checks it with the same two expectations and also follows the statuses published between refreshes. The new cases assume that the devnode counts each option under its own name, as the chain's governance module does. That is probably so, given that it answers with a full tally, but it has to be confirmed by running them. Nothing outside the tests has to change.

@@ -102,6 +102,15 @@
     [[nodiscard]] VoteRequest demoVote(const WalletModel& demo, std::uint64_t proposalId, VoteOption option) const
     {
         return { .walletId = demo.id(), .voter = demoAddress, .option = option, .proposalId = proposalId };
+    }
+
+    /// The weight a vote of the demo account carries: its first spendable balance. To be read
+    /// after the vote, since a fee could change the balance.
+    [[nodiscard]] Amount demoWeight() const
+    {
+        return Amount(m_admin.get("/cosmos/bank/v1beta1/spendable_balances/" + demoAddress.toStdString())
+                          .json()["balances"][0]["amount"]
+                          .get<std::string>());
     }
 
     /// The transaction of `hash` as the chain holds it.
@@ -273,11 +282,7 @@
     const WalletModel demo = importWallet(QStringLiteral("Demo"), demoMnemonic);
     const OperationOutcome voted = runTask(m_providers->vote().vote(demoVote(demo, votingProposal, VoteOption::yes)));
     ASSERT_TRUE(voted.result && voted.result->status == TxStatus::included);
-    // The demo account's first spendable balance, read as a string, is the weight the yes vote
-    // should carry.
-    const auto weight = m_admin.get("/cosmos/bank/v1beta1/spendable_balances/" + demoAddress.toStdString())
-                            .json()["balances"][0]["amount"]
-                            .get<std::string>();
+    const Amount weight = demoWeight();
 
     runTask(detail.refresh());
     // The second refresh emits no loading state: the earlier data stays shown and is replaced by
@@ -287,10 +292,46 @@
     ASSERT_TRUE(detail.state().hasData() && detail.state().value());
     const std::optional<TallyResult>& moved = detail.state().value()->liveTally;
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->yesCount, Amount(weight)) << "the vote weighs the voter's balance";
+    EXPECT_EQ(moved->yesCount, weight) << "the vote weighs the voter's balance";
     // Only yes was cast, so the total equals the yes count.
     EXPECT_EQ(moved->totalVotes(), moved->yesCount);
 }
+
+// A vote option and the count of the tally that its votes belong to.
+struct CountedOption {
+    const char* name;
+    VoteOption option;
+    Amount TallyResult::*count;
+};
+
+// Each option runs on a chain of its own, so no case depends on an earlier vote being replaced.
+class VoteOptionTest : public GovernanceTest, public ::testing::WithParamInterface<CountedOption> { };
+
+TEST_P(VoteOptionTest, AVoteMovesOnlyTheCountOfItsOwnOption)
+{
+    const CountedOption& counted = GetParam();
+    connectToChain();
+    const WalletModel demo = importWallet(QStringLiteral("Demo"), demoMnemonic);
+    const OperationOutcome voted = runTask(m_providers->vote().vote(demoVote(demo, votingProposal, counted.option)));
+    ASSERT_TRUE(voted.result && voted.result->status == TxStatus::included);
+
+    ProposalDetailNotifier& detail = m_providers->proposalDetail(QString::number(votingProposal));
+    runTask(detail.refresh());
+    ASSERT_TRUE(detail.state().hasData() && detail.state().value()) << detail.state().errorText().toStdString();
+    const std::optional<TallyResult>& tally = detail.state().value()->liveTally;
+    ASSERT_TRUE(tally);
+    const Amount& own = (*tally).*counted.count;
+    EXPECT_EQ(own, demoWeight());
+    // A total equal to the one count leaves nothing for the other three.
+    EXPECT_EQ(tally->totalVotes(), own);
+}
+
+// Yes is left to the test above, which also follows the published statuses.
+INSTANTIATE_TEST_SUITE_P(OtherThanYes, VoteOptionTest,
+    ::testing::Values(CountedOption { "abstain", VoteOption::abstain, &TallyResult::abstainCount },
+        CountedOption { "no", VoteOption::no, &TallyResult::noCount },
+        CountedOption { "noWithVeto", VoteOption::noWithVeto, &TallyResult::noWithVetoCount }),
+    [](const ::testing::TestParamInfo<CountedOption>& tested) { return std::string(tested.param.name); });
 
 TEST_F(GovernanceTest, OnlyAProposalInVotingIsAskedForItsLiveTally)
 {
